In an editable DBGrid, a user cannot enter rows from the keyboard alone. Esc does not give up a row still being inserted or edited, and Tab on the last cell of the last row jumps back to the first row. Up, Down, Page Up, Page Down or Insert pressed in a cell's text editor can act on the row before the typed text is stored, and can run the key hooks twice.

Esc should cancel the pending row. Tab there should open a new row at its first cell, still editing if an editor was open. The row keys should store changed text first, close the editor and reach the hooks once.

The grid already has a place for row handling. `rowKey` takes Insert, Delete, Down from the last row, and typing into an empty grid. What it lacks is the way to finish or abandon a row. There is no branch for Esc or Tab, so both fall through to the plain `QTableView` handling, which knows nothing about a pending row in a data set.

For Esc this means that a row in state Edit or Insert stays pending. The table view ignores Esc when no editor is open, and the key then travels on to the parent widgets. In a dialog that probably closes the window while a half-typed row is still waiting. For Tab, Qt's cell navigation wraps from the last cell back to the first one, so somebody typing a list of rows has to reach for Down at the end of each row.

The third problem is in `editorKeyPress`. After the hooks have run, it returns false unless a hook swallowed or replaced the key, so the key goes on to the editor. A `QLineEdit` has no use for a plain Down or Insert and ignores it, and Qt then offers the ignored key to the parent widgets until the grid's own `keyPressEvent` receives it. That function calls `dispatchKey` again, so `onKeyDown` and `onKeyPress` see one physical key twice.

That route also gets the order wrong. When Down arrives from an editor on the last row, `rowKey` calls `ds->append()` while the typed text is still only in the editor. Enter is the one key whose text is written before anything else happens. The view commits an editor when the current cell changes, but by then the new row already exists, and writing into the old row probably makes that old row current again and disturbs the new one.

I fix this where the key first arrives, in `editorKeyPress`, right after `dispatchKey`. If the key is one that leaves the cell, the grid writes the text, closes the editor, and then gives the same event to `rowKey`, or to `QTableView::keyPressEvent` when `rowKey` does not want it. Because this reuses `rowKey`, the rules for opening a row stay in one function whether or not an editor is open. An alternative is to remember in a flag that the hooks have already run and let the key propagate as it does now. That would cure the double call but still leave the text unwritten when the row is appended.

The text must be written only when it differs from what the cell supplied. Suppose a fresh row has an empty cell open and the user presses Down. An unconditional `commitData` would write an empty text into the field, which may mark the row as modified, and the Down rule would then try to post an empty row and open another. So I compare the line edit's text with the cell's `Qt::EditRole` value as a string, which is the value the editor was filled from. I prefer this to `QLineEdit::isModified()`, because it also notices text that code has set on the editor. An editor that is not a line edit is simply committed.

Which keys leave the cell depends on the editor. Plain Up, Down, Page Up, Page Down and Insert do so for a `QLineEdit`, which makes no use of them. A spin box or a combo box uses the arrows for its own value, so there those keys stay with the editor. Tab leaves through the new path only on the last cell of the last row. Elsewhere the delegate's usual step to the next cell remains in charge. Delete and Ctrl+Delete inside an editor also stay with the editor, because there they edit text.

Take a grid of three rows and one column, with the last cell open and its text changed from "Rosa" to "Rosa Azul". Under the present lines, Down runs the hooks, reaches the line edit, is ignored, runs the hooks again in the grid, and appends a row while "Rosa Azul" is still only in the editor. Under the new lines the hooks run once, "Rosa Azul" goes into the field, the editor closes, and `ds->append()` then starts from a row that holds the new text. If the text is still "Rosa", nothing is written and the row is appended directly.

Now take a grid of three rows and two columns, with the current cell at row 2, column 1, counting from zero. Today Tab moves to row 0, column 0. With the change it appends a row and makes row 3, column 0 current. If the key came from an editor, the editor opens again on the new cell, provided that the cell is editable, so typing continues without a break. Down keeps its present behaviour of not opening an editor.

The last cell has to be judged by what the user sees. Qt's Tab walks the columns in their visual order and skips hidden ones, so comparing the column with the column count would go wrong once the last column is hidden. I ask the horizontal header for the first or last section that is not hidden, and I use the same answer to decide where the new row starts.

A new row that nobody has typed into must not produce another new row. The Down rule already refuses that case, and I give its condition a name so that Tab can share it. On such a row Tab simply returns to the first column. Down keeps its result there, since the condition is the same expression. With an open editor, Down on that row, or Up on the first row, closes the editor and moves nowhere.

Esc cancels only when `ds->editing()` is true. In browse state it still falls through, so a dialog that closes on Esc keeps doing so. Inside an editor, the first Esc still belongs to the delegate and reverts the cell, and a second one in the grid cancels the row. Read-only grids are untouched, because `rowKey` returns before any of its branches when `readOnly_` is set. Several screens use such grids purely as pick lists. Hooks still run before all of this, so a screen that swallows Esc or Tab keeps the key.

Two details are easy to miss. `QTableView::keyPressEvent` may ignore an arrow that moves nowhere, and an ignored event would be offered to the grid again even though the event filter returned true. So the original event is accepted explicitly before returning. The order of writing and closing also matters: if storing the text throws, the editor has not been closed by this path yet, and no row is opened. An exception from `cancel()` or `append()` leaves `rowKey` just as one from `insert()` does today.

Tests should pin down Esc on a modified row, on an untouched new row and in browse state, and Tab on the last cell with and without an editor, including a hidden last column. They should press Down and Insert in an editor with changed text and check both the stored value and that `onKeyDown` ran once. One more case should open a cell on a fresh row, press Down without typing, and check that the row count stays the same and the row is still unmodified.

@@ -14,6 +14,42 @@
 #include <QStyledItemDelegate>
 
 namespace dbcontrols {
+
+namespace {
+
+// The key pressed when no modifier is held (the numeric pad counts as none),
+// else 0.
+int plainKey(const QKeyEvent* e) {
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? e->key() : 0;
+}
+
+// The first or the last column shown, in the order Tab walks them; -1 when
+// every column is hidden.
+int edgeColumn(const QTableView& grid, bool last) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int count = header->count();
+    for (int i = 0; i < count; ++i) {
+        const int column = header->logicalIndex(last ? count - 1 - i : i);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The current cell is the last one shown of the last row.
+bool onLastCell(const QTableView& grid) {
+    const QModelIndex cell = grid.currentIndex();
+    return cell.isValid() && cell.row() == cell.model()->rowCount() - 1 &&
+           cell.column() == edgeColumn(grid, true);
+}
+
+// The current row is a new one nobody has written into yet: no other new
+// row is opened after it.
+bool untouchedNewRow(const sqlclient::ClientDataSet& ds) {
+    return ds.state() == sqlclient::ClientDataSet::State::Insert && !ds.modified();
+}
+
+} // namespace
 
 // Lets the screen colour each cell before the standard drawing paints it.
 class DBGrid::Delegate : public QStyledItemDelegate {
@@ -30,6 +66,31 @@
         // A background chosen by the screen replaces the view's own.
         if (option->backgroundBrush.style() != Qt::NoBrush)
             option->palette.setBrush(QPalette::Highlight, option->backgroundBrush);
+    }
+
+    // The keys that take the user out of a cell's editor to another row. A
+    // spin box or a list keeps the arrows for its own value; Tab goes to the
+    // next cell by the standard handling until there is none.
+    static bool leavesCell(const DBGrid& grid, const QWidget* editor, const QKeyEvent* e) {
+        switch (plainKey(e)) {
+        case Qt::Key_Tab:
+            return onLastCell(grid);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Insert:
+            return qobject_cast<const QLineEdit*>(editor) != nullptr;
+        default:
+            return false;
+        }
+    }
+
+    // False when a line editor still holds the text its cell gave it:
+    // writing that back would mark an untouched row as changed.
+    static bool holdsNewText(const QWidget* editor, const QModelIndex& cell) {
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        return !line || line->text() != cell.data(Qt::EditRole).toString();
     }
 
     // A cell's editor takes what the field can hold, as the edit boxes do:
@@ -61,7 +122,8 @@
     }
 
     // The grid's hooks see an editor's keys before the editor's own
-    // handling (Enter closing it, Esc reverting it).
+    // handling (Enter closing it, Esc reverting it); the keys that leave
+    // the row are then the grid's, not the editor's.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && object->isWidgetType() &&
             grid_->editorKeyPress(static_cast<QWidget*>(object), static_cast<QKeyEvent*>(event)))
@@ -76,7 +138,7 @@
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new Delegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setTabKeyNavigation(true);
+    setTabKeyNavigation(true); // from cell to cell; rowKey opens a row after the last
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setReadOnly(false); // editable until a screen says otherwise: typing opens the cell
 }
@@ -159,6 +221,22 @@
     Key key;
     if (!dispatchKey(e, key))
         return true;
+    if (Delegate::leavesCell(*this, editor, key.event)) {
+        // The text goes into its row before the row is left, and the key is
+        // handled here: passed on by the editor, it would reach the hooks a
+        // second time.
+        const bool tab = plainKey(key.event) == Qt::Key_Tab;
+        if (Delegate::holdsNewText(editor, currentIndex()))
+            commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (!rowKey(key.event))
+            QTableView::keyPressEvent(key.event);
+        // Tab goes on editing in the cell it reaches.
+        if (tab && (currentIndex().flags() & Qt::ItemIsEditable))
+            edit(currentIndex());
+        e->accept(); // also when there was no row to move to
+        return true;
+    }
     if (!key.replacement)
         return false;
     forwarding_ = true;
@@ -172,7 +250,14 @@
     if (readOnly_ || !ds || !ds->active() || !source_->enabled)
         return false;
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (e->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
+    const int plain = plainKey(e);
+    // Esc gives up the row being inserted or edited; with none pending the
+    // key is the window's.
+    if (plain == Qt::Key_Escape && ds->editing()) {
+        ds->cancel();
+        return true;
+    }
+    if (plain == Qt::Key_Insert) {
         ds->insert();
         return true;
     }
@@ -183,9 +268,16 @@
     }
     // Down from the last row opens a new one, unless that row is a new one
     // still untouched.
-    if (e->key() == Qt::Key_Down && mods == Qt::NoModifier && ds->currentIndex() == ds->visibleRowCount() - 1 &&
-        !(ds->state() == sqlclient::ClientDataSet::State::Insert && !ds->modified())) {
+    if (plain == Qt::Key_Down && ds->currentIndex() == ds->visibleRowCount() - 1 && !untouchedNewRow(*ds)) {
         ds->append();
+        return true;
+    }
+    // Tab from the last cell goes to the first cell of a new row; a new row
+    // still untouched serves as that row.
+    if (plain == Qt::Key_Tab && onLastCell(*this)) {
+        if (!untouchedNewRow(*ds))
+            ds->append();
+        setCurrentIndex(model_->index(ds->currentIndex(), edgeColumn(*this, false)));
         return true;
     }
     // Typing into an empty grid types into a new row.
